A registered contribution to a context menu is lost when its path leads through a sub-menu that a later contribution brings. The action is dropped silently, and whether it shows depends on the order in which the contributions were registered, which separate plug-ins can hardly agree on. A contribution should reach its sub-menu whether that sub-menu comes earlier or later, from the same entry or another, and also when sub-menus nest. Items of one group should keep their registration order. A contribution whose sub-menu or group is missing once everything has been considered should still be left out.

AddContextContributions goes through the registered contributions once and hands each one that it does not skip (as hidden, or as naming an undefined menu) to Contribute together with its menubarPath. Contribute walks the leading segments of the path, looks up each one with Find, and returns false when a segment names no CMenuManager. It also returns false when AppendToGroup throws because the group does not exist. The three calls in AddContextContributions ignore that result, so a contribution that fails at its turn is gone for this showing of the menu.

That is right for a path that leads nowhere, but it is wrong for a path that leads somewhere slightly later. Sub-menus arrive through the same loop as actions: a contribution without a delegate whose id names one of the entry's menus becomes a new CMenuManager. Until its turn comes, every path through it fails. The cause is therefore that a final verdict is taken while the menu is still being put together.

Take an action with the path "export/additions", followed by a reference to a menu with the id "export" at the path "additions". Under the present code Find("export") gives no sub-menu, Contribute returns false, and the action is dropped; then the sub-menu goes in without it. With the two contributions swapped, the action shows, provided that "export" has an "additions" group. Afterwards both orders should give the same result: the action waits, the sub-menu goes in, and the action is tried again at once and lands in its group.

The simplest alternative is two passes, with sub-menus first and everything else second. I reject it because it reorders menus that work today: a sub-menu registered after an action in the same top-level group would move ahead of it. Two passes also do not solve nesting, since one sub-menu may itself be registered before the sub-menu that holds it. Keeping the single pass and setting aside only what fails leaves every contribution that succeeds today at the same point in the sequence.

A second question is when to retry. Retrying once after the loop would be enough to show the items, but not in the right order. If action A, then the sub-menu, then action B are registered, and both actions name the same group, B would go in directly and A would follow it at the end. Retrying as soon as a sub-menu has been added puts A in before B has its turn, which is the registration order. Only a new CMenuManager can open a path, so adding an action or a separator needs no retry.

Nesting needs one more rule. Suppose an action for "outer/inner/g" waits first, then the sub-menu "inner" for "outer/g", then a second action for "outer/inner/g", and finally "outer" arrives. The scan fails on the first action and succeeds with "inner". If it simply carried on, the second action would go in before the first. So after a waiting sub-menu has been added, the scan starts again from the front and takes the two actions in order. It terminates, because every restart follows the removal of one element from the waiting list.

Contribute itself can keep its behaviour. It returns false both for a missing sub-menu and for a missing group, and I do not need to tell them apart: an item with a wrong group is tried again a few times, fails each time, and is released with the local list when AddContextContributions returns. The number of contributions to one context menu is probably small, so these extra attempts cost little. The comment there saying that the contribution is not shown would no longer hold for this caller, so it should say only that nothing is added.

Removal after the menu closes works from the frame, and Contribute records an item there only when it has been added. A waiting item therefore enters the frame after the sub-menu that holds it, which is the same sequence that contributions registered in the favourable order already produce. The holder pointer stays valid as well, since the frame's earlier record keeps the sub-menu alive. Items that never find a place are not in the frame and need no clean-up.

Delegates and visibility keep their timing. SetActiveEditor and the visibility test run at the contribution's own turn, before the attempt to add it, so a waiting item carries the state it was given then. Separators go the same way as actions, so a separator meant for a later sub-menu is no longer lost either. The paths are copied into the waiting list, so it does not depend on the registry's strings.

Tests should register an action before its sub-menu and find it in that sub-menu, once within one CEntry and once with the sub-menu in a later entry. A case with actions on both sides of the sub-menu should pin down their order, and a nested case should cover the restart. An action whose path names a sub-menu that nobody brings must stay absent, and after tracking the manager should hold only its own items again.

@@ -120,6 +120,17 @@
   return path;
 }
 
+// A contribution whose place, a sub-menu or a group, is not there yet.
+struct SShellWaiting {
+  std::u16string path;
+  ContributionItemPtr item;
+};
+
+// Whether the item is a menu of its own, through which paths can lead.
+bool ShellIsSubMenu(const ContributionItemPtr& item) {
+  return dynamic_cast<const CMenuManager*>(item.Get()) != nullptr;
+}
+
 bool ShellHoldsGroupMarker(const CMenuManager& manager) {
   for (const ContributionItemPtr& item : manager.GetItems()) {
     if (dynamic_cast<const CAbstractGroupMarker*>(item.Get()) != nullptr && item->IsGroupMarker())
@@ -302,7 +313,7 @@
   for (size_t slash = path.find(u'/'); slash != std::u16string::npos;
        slash = path.find(u'/', start)) {
     auto* sub = dynamic_cast<CMenuManager*>(target->Find(path.substr(start, slash - start)).Get());
-    if (sub == nullptr) return false;
+    if (sub == nullptr) return false;  // no such sub-menu, or not yet
     target = sub;
     start = slash + 1;
   }
@@ -311,7 +322,7 @@
   try {
     target->AppendToGroup(group, item);
   } catch (const sgutil::CException&) {
-    return false;  // no such group: the contribution is not shown
+    return false;  // no such group: nothing is added
   }
   frame.push_back({target, item});
   return true;
@@ -400,6 +411,31 @@
     menuId = viewSite->GetContextMenuId(&manager);
   }
   if (menuId.empty()) return;
+  // A path may lead through a sub-menu that a later contribution brings, of
+  // the same entry or of another. Such an item waits until the sub-menu is
+  // in; what still waits at the end is not shown.
+  std::vector<SShellWaiting> waiting;
+  const auto addWaiting = [&] {
+    for (auto each = waiting.begin(); each != waiting.end();) {
+      if (!Contribute(manager, each->path, each->item, frame)) {
+        ++each;
+        continue;
+      }
+      const bool opened = ShellIsSubMenu(each->item);
+      each = waiting.erase(each);
+      // An earlier item may have waited for this very sub-menu: from the
+      // front again, so that the items of a group keep their order.
+      if (opened) each = waiting.begin();
+    }
+  };
+  const auto place = [&](const std::u16string& path, const ContributionItemPtr& item) {
+    if (!Contribute(manager, path, item, frame)) {
+      waiting.push_back({path, item});
+    } else if (ShellIsSubMenu(item)) {
+      // At once, before the next contribution can go in ahead of them.
+      addWaiting();
+    }
+  };
   for (const auto& entry : ext::CPopupMenuRegistry::GetInstance()->GetEntries(menuId)) {
     for (const ext::CPopupMenuRegistry::CItemContribution& contribution :
          entry->actionContributions) {
@@ -420,7 +456,7 @@
           proxy->SetEnabled(false);
           item->SetVisible(false);
         }
-        Contribute(manager, contribution.menubarPath, item, frame);
+        place(contribution.menubarPath, item);
       } else if (!contribution.id.empty()) {
         // A sub-menu of the same contribution.
         const ext::CPopupMenuRegistry::SMenu* defined = entry->FindMenu(contribution.id);
@@ -436,9 +472,9 @@
           if (item.visibility.Get() != nullptr && !item.visibility->IsVisible()) continue;
           sub->Add(item.item);
         }
-        Contribute(manager, contribution.menubarPath, ContributionItemPtr(sub), frame);
+        place(contribution.menubarPath, ContributionItemPtr(sub));
       } else {
-        Contribute(manager, contribution.menubarPath, ContributionItemPtr(new CSeparator()), frame);
+        place(contribution.menubarPath, ContributionItemPtr(new CSeparator()));
       }
     }
   }
